When a Vec3 comparison in the cross, subtract or zero-normalize checks fails, the report shows both vectors as raw bytes, so the wrong component has to be decoded by hand. Failures should state actual and expected x, y and z as numbers, with the comparison still exact.

The Vec3 checks compare whole vectors with EXPECT_EQ. Vec3 has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. If cross swapped its operands, the first check would get (0, 0, -1) instead of (0, 0, 1). Today the report for z on a little-endian machine is a 12-byte object ending in 00-00 80-BF, and the reader has to decode floats to see that only the sign of the last component is wrong.

I add a small predicate-formatter, expectSameVec3, and call it through EXPECT_PRED_FORMAT2. The same failure then reads "z is (0, 0, -1), expected Vec3(0.0f, 0.0f, 1.0f) = (0, 0, 1)". The macro passes the source text of both arguments, so the failing expression is still named, and the component values are shown too, which a plain EXPECT_TRUE on a bool helper would lose for the worked product (-3, 6, -3).

The alternative is a PrintTo overload for Vec3 in namespace kite, which would leave the EXPECT_EQ lines alone. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Any other test source in the same binary that prints a Vec3 without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local formatter has no such reach. Comparing component by component with EXPECT_FLOAT_EQ would also give readable numbers, but it tolerates a few units in the last place, and these checks are exact.

The formatter decides with the same operator==, so no check becomes looser, and a negative zero still equals a positive one. If normalize divided the zero vector by its length, the NaN components would still compare unequal, and the message would now show them as NaN. GoogleTest streams message values with enough digits for a double, so two floats that differ only in the last bit also print differently. Passing runs behave as before, and no new include is needed.

@@ -55,25 +55,37 @@
     EXPECT_EQ(Vec2(1.0f, 2.0f) + Vec2(3.0f, 4.0f) - Vec2(1.0f, 1.0f), Vec2(3.0f, 5.0f));
 }
 
+// For EXPECT_PRED_FORMAT2: compares with the exact == and reports both vectors by component, where
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult expectSameVec3(
+    const char* actualText, const char* expectedText, const Vec3& actual, const Vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+        << expectedText << " = (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Vec3Test, CrossDotAndSubtract)
 {
     Vec3 x(1.0f, 0.0f, 0.0f);
     const Vec3 y(0.0f, 1.0f, 0.0f);
     Vec3 z;
     Vec3::cross(x, y, &z);
-    EXPECT_EQ(z, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(expectSameVec3, z, Vec3(0.0f, 0.0f, 1.0f));
     // Worked: (2, 3, 4) x (5, 6, 7) is (21 - 24, 20 - 14, 12 - 15) = (-3, 6, -3).
     Vec3::cross(Vec3(2.0f, 3.0f, 4.0f), Vec3(5.0f, 6.0f, 7.0f), &z);
-    EXPECT_EQ(z, Vec3(3.0f * 7 - 4.0f * 6, 4.0f * 5 - 2.0f * 7, 2.0f * 6 - 3.0f * 5));
+    EXPECT_PRED_FORMAT2(expectSameVec3, z, Vec3(3.0f * 7 - 4.0f * 6, 4.0f * 5 - 2.0f * 7, 2.0f * 6 - 3.0f * 5));
     // The destination may be an input.
     Vec3::cross(x, y, &x);
-    EXPECT_EQ(x, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(expectSameVec3, x, Vec3(0.0f, 0.0f, 1.0f));
 
     // Traced: 1 * 4 + 2 * (-5) + 3 * 6 = 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(Vec3(1.0f, 2.0f, 3.0f).dot(Vec3(4.0f, -5.0f, 6.0f)), 12.0f);
     Vec3 difference;
     Vec3::subtract(Vec3(5.0f, 5.0f, 5.0f), Vec3(1.0f, 2.0f, 3.0f), &difference);
-    EXPECT_EQ(difference, Vec3(4.0f, 3.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(expectSameVec3, difference, Vec3(4.0f, 3.0f, 2.0f));
 }
 
 TEST(Vec3Test, NormalizeFollowsTheSameRulesAsVec2)
@@ -88,7 +100,7 @@
     // divide by a zero length.
     Vec3 zero;
     zero.normalize();
-    EXPECT_EQ(zero, Vec3());
+    EXPECT_PRED_FORMAT2(expectSameVec3, zero, Vec3());
 }
 
 } // namespace
